When THexTextFileMidiByteReader meets a control character such as a tab inside a token, the error it raises quotes only the part in front of that character. A file with a tab between F0 and 7E is refused with "'F0' is not a valid integer value", although F0 is a perfectly good byte. Reading on then yields 7E, the rest of the refused token, as if it were a token of its own. The error should quote the token with its control characters, and the next read should start after it. Control characters that only end the file must stay ignored.

THexTextFileMidiByteReader::MidiIn collects one token up to a space, a carriage return or a line feed. Any other byte below 32 takes a special branch. That branch calls SkipBlanks, looks at what follows, calls token.Invalidate() if anything does, and leaves the loop. Refusing the token is right, because a tab is not a separator here. What goes wrong is everything the branch leaves behind.

The first fault is the message. The branch breaks out before the control character reaches the text array, so RaiseNotAByte gets only the characters in front of it. The user is told that a valid byte is invalid, and the tab that actually causes the refusal is not in the quoted text.

The second fault is the read position. After the branch, FPos stands on the first character behind the control characters, which can be the middle of the same token. The next MidiIn call starts there and returns the remainder as a separate byte.

Take a file holding F0, a tab, 7E, a space and 7F. At present the first call consumes F0 and the tab, sees the 7, invalidates the token and raises "'F0' is not a valid integer value". The second call returns 7Eh, although that text belongs to the token just refused. With the new code the first call reads through to the space and raises the same sentence with F0, the tab and 7E between the quotes, and the second call returns 7Fh. As I know the program, TStringMidiByteReader already treats such a token this way, and the file reader is meant to read text as a text box gives it, so the two then agree.

The branch exists for a good reason, and I have to keep that part. Control characters that have only blanks behind them up to the end of the file do not count, so F7 followed by a tab and a line break at the very end must still give F7h. When the tab arrives, the reader cannot yet know which case it is in. My approach is to keep reading the token and decide once it has ended: if another character of 32 or above follows before a separator, the control characters are inside the token; if a separator or the end of the file follows, EndOfInput gives the answer.

I put this bookkeeping into a small class next to TTokenValue, called TFileToken. It holds the value, the start of the text and a flag saying that the characters read last were control characters. Its Add stores every byte in the text while there is room, but it passes only bytes of 32 and above on to the value. TakeControls makes pending control characters part of the token, which invalidates it and extends the quoted text over them. If nobody calls it, they stay outside both the value and the text, which is exactly the trimmed case. A token such as ZZ and a tab at the end of the file is therefore still quoted as plain ZZ.

A smaller repair would be to append the control character to the text inside the existing branch and then skip to the next space. That needs a second loop with the same stop condition, and the SkipBlanks call in the branch would already have run past a separator by then. F0, a tab, a line break and 7E would swallow 7E into the refused token, although the line break ends it. Treating a tab as a separator would also silence the misleading message, but it would accept files that are refused today, and that is a different decision.

The order after the loop matters. The local variable byte still holds the space that stopped the loop, and the code steps over that space. EndOfInput skips blanks itself, so if it ran first, the later step would drop the first character of the next token. I therefore leave the step over the space where it is and ask EndOfInput afterwards. It is asked only when control characters are pending, so an ordinary token needs no extra look ahead, which matters for a pipe that has nothing more waiting yet.

The 32-byte limit on the quoted text stays, so a long run of control characters costs no additional memory. Valid tokens give the same values, and EConvertError is raised for the same first bad token as before. A caller that quotes the exception or reads on after it notices the difference. One that stops and reports only a position probably does not.

Tests should pin the message and the following byte for the tab between F0 and 7E. They should also cover a tab in front of a space or a line break with another token behind it: there the quoted text ends with the tab and the next call gives that token whole. Finally, a tab followed by spaces and line breaks up to the end of the file should still give the byte, with EndOfInput true afterwards.

@@ -141,6 +141,44 @@
   unsigned FValue = 0;
   int FDigits = 0;
   bool FValid = true;
+};
+
+// A token of a text file: its value, and the start of its text for the error message. Control
+// characters at its end are kept apart: only what follows them tells whether they belong to it.
+class TFileToken {
+public:
+  void Add(uint8_t AByte)
+  {
+    if (FStoredLength < int(sizeof FText))
+      FText[FStoredLength++] = char(AByte);
+    if (AByte < 32) {
+      FEndsInControls = true;
+      return;
+    }
+    TakeControls();
+    FValue.Add(char16_t(AByte >= 0x80 ? 0xFFFD : AByte));
+    FTextLength = FStoredLength;
+  }
+  bool EndsInControls() const { return FEndsInControls; }
+  // Makes the control characters at the end part of the token, which is invalid then.
+  void TakeControls()
+  {
+    if (!FEndsInControls)
+      return;
+    FValue.Invalidate();
+    FTextLength = FStoredLength;
+    FEndsInControls = false;
+  }
+  bool Valid() const { return FValue.Valid(); }
+  uint8_t Value() const { return FValue.Value(); }
+  QByteArray Text() const { return QByteArray(FText, FTextLength); }
+
+private:
+  TTokenValue FValue;
+  char FText[32];
+  int FStoredLength = 0; // with the control characters at the end
+  int FTextLength = 0;   // without them
+  bool FEndsInControls = false;
 };
 
 [[noreturn]] void RaiseNotAByte(const QString& AToken)
@@ -310,28 +348,21 @@
 uint8_t THexTextFileMidiByteReader::MidiIn()
 {
   SkipBlanks();
-  TTokenValue token;
-  char text[32]; // the start of the token, for the error message only
-  int textLength = 0;
+  TFileToken token;
   uint8_t byte = 0;
   // A line break is a blank in front of the next line, so it ends the token like a space.
   while (Peek(byte) && byte != ' ' && byte != '\r' && byte != '\n') {
     ++FPos;
-    if (byte < 32) {
-      // Inside the token unless only blanks follow up to the end of the file.
-      SkipBlanks();
-      if (Peek(byte))
-        token.Invalidate();
-      break;
-    }
-    if (textLength < int(sizeof text))
-      text[textLength++] = char(byte);
-    token.Add(char16_t(byte >= 0x80 ? 0xFFFD : byte));
+    token.Add(byte);
   }
   if (byte == ' ')
     ++FPos;
+  // Part of the token unless only blanks follow up to the end of the file. Asked after the
+  // space is passed, as EndOfInput moves on to the next token.
+  if (token.EndsInControls() && !EndOfInput())
+    token.TakeControls();
   if (!token.Valid())
-    RaiseNotAByte(AnsiToString(QByteArray(text, textLength)));
+    RaiseNotAByte(AnsiToString(token.Text()));
   return token.Value();
 }
 
